The fault test for damaged sources lists one bad file per run between the good ones. It therefore says nothing about several bad sources following each other, or about how that goes with one tool call at a time compared with several. It also accepts any readable PNG from a damaged file, so a page saved under the wrong number or with wrong pixels would pass. Please cover runs with several bad sources and a good file among them. For cut files whose page content is known, check that each output shows the page it is numbered after.

RunBetweenGoodFiles already takes a list of middle sources and returns one count for each. Its caller, damagedSourcesArePassedOver, passes exactly one path, bad. The helper is built for several damaged files in a row, but that test never exercises it that way. A fault that only shows when one bad source follows another would go unnoticed there.

The second gap is in the loop over a middle source's outputs. It asks PngDamage whether the file is a sound PNG, then asks only that ReadPng does not return a null image. This proves that some picture came out, but not that it is the right one. The good files do get a pixel comparison, as the comment on RunBetweenGoodFiles says, so the damaged ones are held to a weaker standard even where their content is known.

The three-page LZW file makes the difference concrete. Its pages are 40 by 30 with seeds 4, 5 and 6, and the second is grey. Suppose a cut copy named middle.tif gave middle.png_2.png holding the pixels of page 1. Under the present lines PngDamage returns an empty text, the image is not null, and the test passes. Under the new lines the name is found at index 1 of the expected names, the image is compared with the page of seed 5, and the test fails with the file's name in the message.

To make that comparison, the helper has to know what each source holds. I replace the plain path with a small struct, Middle, which carries the path and the images of the pages in page order. An empty list means the content is not known, and then the outputs get only the check for wholeness that they get today. The existing data rows use that form, because several of them change a field such as the bits per sample, and I do not want to claim what pixels should come of that.

The page number comes from the output name. TestTiff::OutputNames already produces the names for the good files, so I ask it for as many names as the source has pages and look up the output's position. A name that is not among them belongs to a page the source does not have, and that is a failure too. I prefer this to walking the outputs with a counter, because a page that gave nothing leaves its number unused. A counter would then compare page 3 with the pixels of page 2.

One detail is the image format. ReadPng returns RGB, and TestTiff::Pixels is already compared with it directly for the good files. Fault::PlainImage describes the uncompressed page as the PNG should show it, but its header does not state a format. QImage treats two images of different formats as unequal, so I convert the expected image to the format of the PNG before comparing. For the LZW pages the conversion changes nothing.

The pixels of the small uncompressed page come from Noise with size 16 * 8 and seed 7. I put SmallPageImage right beside SmallPage with the same arguments, so the two are easy to keep in step. The LZW pages move into a constant, kThreePages, which the writer and the expectations share. Writing those three pages out a second time would invite the two lists to drift apart.

Creating a source is currently a switch inside the test function, with a QVERIFY or QCOMPARE in each case. The run with several sources needs the same three kinds, so the switch moves into MakeSource, which returns whether it succeeded. The old test wraps the call in a single QVERIFY. The loss is small: a failed mkfifo is now reported as a false result instead of a comparison with 0.

The first new test, damagedSourcesInARow, lists eight sources between the good files. They are a text file, an empty file, a FIFO, an uncompressed page cut at 9 bytes, the whole three-page file, a page of width 0, a link to /dev/zero and a page whose strip offset lies past the end. I choose the bad ones from kinds that damagedSourcesArePassedOver already expects to give no output on their own. The expected counts are therefore 0, 0, 0, 0, 3, 0, 0, 0. No new claim about the converter is needed beyond the claim that sources do not disturb each other.

It runs with one job and with four, through the jobs argument that ConvertRun already takes. With one job, a tool slot that a bad source failed to give back would probably stall everything after it. With four jobs, damaged and good work overlaps, which is where results could be mixed up. The default of 0 follows the usable cores, so relying on it would make the test mean different things on different machines.

The second new test, pagesOfCutFilesKeepTheirPixels, puts the three-page file into one run at one eighth, two eighths and so on up to its full size. It adds the uncompressed page with its last byte missing. Each source has its own name, so the outputs cannot be confused. As an example, a file of 8000 bytes would be listed at 1000, 2000, up to 8000 bytes.

For the cut copies I do not assert how many pages survive. That depends on where the cut falls relative to each directory, and the existing rows for this file leave it open as well. What I can require is that any page that does come out is the right one. Left alone, that condition could hold simply because nothing was written, so I also require that the copy at eight eighths gives exactly 3 outputs. This keeps the pixel comparison from being empty.

I considered adding a column of expected images to damagedSourcesArePassedOver instead. Each existing row would then need another value, and for most of them that value would be an empty list. It would also leave the case of several sources in one run uncovered. Separate test functions keep the existing table as it is and say more clearly what each one is for.

The checks inside RunBetweenGoodFiles run in a lambda, and a failed one only leaves that lambda. Both new tests therefore look at QTest::currentTestFailed() before they compare counts, as the existing test does, because the helper returns a single -1 in that case. The lambda that adds sources in damagedSourcesInARow has the same property, so the test also stops there if a source could not be made. Otherwise a failed setup would be reported as a puzzling mismatch of counts.

@@ -20,18 +20,46 @@
 
 const QList<Page> kGoodBefore{Page{24, 16, 1, false}, Page{20, 12, 2, true}};
 const QList<Page> kGoodAfter{Page{18, 10, 3, false}};
+const QList<Page> kThreePages{Page{40, 30, 4, false}, Page{40, 30, 5, true}, Page{40, 30, 6, false}};
 
 enum class Kind { Bytes, Fifo, LinkToDevZero };
+
+// Puts a source of that kind at path; bytes is the content of a Kind::Bytes one.
+bool MakeSource(const QString& path, Kind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case Kind::Bytes: return Fault::WriteFile(path, bytes);
+    case Kind::Fifo: return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    case Kind::LinkToDevZero: return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+    return false;
+}
+
+// A source listed between the good ones.
+struct Middle {
+    QString path;
+    QList<QImage> pages;   // what its pages show, in page order; empty: not known, outputs need only be whole
+};
+
+QList<QImage> ImagesOf(const QList<Page>& pages)
+{
+    QList<QImage> images;
+    for (const Page& page : pages)
+        images.append(TestTiff::Pixels(page));
+    return images;
+}
 
 // A three-page LZW file as libtiff writes it: each page's strips, then its directory.
 QByteArray ThreePageLzw(const QString& scratch)
 {
     const QString path = scratch + QStringLiteral("/three.tif");
-    TestTiff::Write(path, {Page{40, 30, 4, false}, Page{40, 30, 5, true}, Page{40, 30, 6, false}});
+    TestTiff::Write(path, kThreePages);
     return Fault::ReadFile(path);
 }
 
 Fault::Ifd SmallPage() { return Fault::Plain(16, 8, 1, Fault::Noise(16 * 8, 7)); }
+// What the PNG of SmallPage should show.
+QImage SmallPageImage() { return Fault::PlainImage(16, 8, 1, Fault::Noise(16 * 8, 7)); }
 
 // SmallPage with one field replaced (or added).
 QByteArray WithField(const Fault::Field& field)
@@ -65,14 +93,15 @@
 constexpr qint64 kToolTimeoutMs = 60 * 1000;
 
 // Runs good-before, the listed middle sources, good-after; checks "Done.", the good outputs' pixels,
-// that every other output is a whole PNG named after a middle source, and that nothing else is left.
+// that every other output is a whole PNG named after a middle source (showing the page it is numbered
+// after, where the source's pages are known), and that nothing else is left.
 // Returns the number of outputs of each middle source (-1 after a failed check).
-QList<int> RunBetweenGoodFiles(ConvertRun& run, const QStringList& middle)
+QList<int> RunBetweenGoodFiles(ConvertRun& run, const QList<Middle>& middle)
 {
     QList<int> counts;
     run.addTiff(QStringLiteral("good-before.tif"), kGoodBefore);
-    for (const QString& path : middle)
-        run.form().addListItem(path);
+    for (const Middle& source : middle)
+        run.form().addListItem(source.path);
     run.addTiff(QStringLiteral("good-after.tif"), kGoodAfter);
     run.saveInFolder(run.out);
     run.start();
@@ -98,8 +127,10 @@
             QCOMPARE(TestTiff::ReadPng(run.out + u'/' + good[i]), TestTiff::Pixels(goodPages[i]));
             left.removeAll(good[i]);
         }
-        for (const QString& path : middle) {
+        for (const Middle& source : middle) {
+            const QString path = source.path;
             const QString base = Tovanel::Main::StripExtension(Tovanel::Main::GetFileNamePart(path));
+            const QStringList pageNames = TestTiff::OutputNames(base, static_cast<int>(source.pages.size()));
             const QStringList outputs = OutputsOf(left, base);
             const int n = static_cast<int>(outputs.size());
             // A source that gave nothing is named in the closing box's details.
@@ -109,7 +140,14 @@
                          qPrintable(path + QStringLiteral(" not in the details: ") + details.join(u'|')));
             for (const QString& name : outputs) {
                 QCOMPARE(Fault::PngDamage(run.out + u'/' + name), QString());
-                QVERIFY2(!TestTiff::ReadPng(run.out + u'/' + name).isNull(), qPrintable(name));
+                const QImage png = TestTiff::ReadPng(run.out + u'/' + name);
+                QVERIFY2(!png.isNull(), qPrintable(name));
+                if (!source.pages.isEmpty()) {
+                    const qsizetype page = pageNames.indexOf(name);
+                    QVERIFY2(page >= 0, qPrintable(name + QStringLiteral(": its source has no such page")));
+                    QVERIFY2(png == source.pages[page].convertToFormat(png.format()),
+                             qPrintable(name + QStringLiteral(" does not show the page it is numbered after")));
+                }
                 left.removeAll(name);
             }
             counts.append(n);
@@ -187,12 +225,8 @@
         QFETCH(bool, noOutput);
         ConvertRun run(ConvertRun::kDefaultTempName, kToolTimeoutMs);
         const QString bad = run.src + QStringLiteral("/middle.tif");
-        switch (static_cast<Kind>(kind)) {
-        case Kind::Bytes: QVERIFY(Fault::WriteFile(bad, bytes)); break;
-        case Kind::Fifo: QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0644), 0); break;
-        case Kind::LinkToDevZero: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bad)); break;
-        }
-        const QList<int> counts = RunBetweenGoodFiles(run, {bad});
+        QVERIFY(MakeSource(bad, static_cast<Kind>(kind), bytes));
+        const QList<int> counts = RunBetweenGoodFiles(run, {Middle{bad, {}}});
         if (QTest::currentTestFailed())
             return;
         if (noOutput)
@@ -201,6 +235,65 @@
             QCOMPARE(Fault::ReadFile(bad), bytes);   // the source itself is never touched
         qInfo("outputs of the damaged file: %d", counts.value(0));
     }
+
+    // Damaged sources one after another with a good file among them: none spoils those after it.
+    void damagedSourcesInARow_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one tool call at a time") << 1;
+        QTest::newRow("four tool calls at once") << 4;
+    }
+    void damagedSourcesInARow()
+    {
+        QFETCH(int, jobs);
+        QTemporaryDir scratch;
+        ConvertRun run(ConvertRun::kDefaultTempName, kToolTimeoutMs, jobs);
+        QList<Middle> middle;
+        QList<int> expected;
+        const auto add = [&](Kind kind, const QByteArray& bytes, const QList<Page>& pages) {
+            const QString path = run.src + QStringLiteral("/row-%1.tif").arg(middle.size() + 1);
+            QVERIFY(MakeSource(path, kind, bytes));
+            middle.append(Middle{path, ImagesOf(pages)});
+            expected.append(static_cast<int>(pages.size()));
+        };
+        add(Kind::Bytes, QByteArray("Quarterly report, typed by hand.\n"), {});
+        add(Kind::Bytes, QByteArray(), {});
+        add(Kind::Fifo, QByteArray(), {});
+        add(Kind::Bytes, Fault::Tiff({SmallPage()}).left(9), {});
+        add(Kind::Bytes, ThreePageLzw(scratch.path()), kThreePages);
+        add(Kind::Bytes, WithField(Fault::Long(256, 0)), {});
+        add(Kind::LinkToDevZero, QByteArray(), {});
+        add(Kind::Bytes, WithField(Fault::Long(273, 0x7ffffff0)), {});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> counts = RunBetweenGoodFiles(run, middle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts, expected);
+    }
+
+    // One file cut at every eighth of its length, the last copy whole, and a page short of its last
+    // byte: how many pages survive a cut is left open, but each that does is the right one.
+    void pagesOfCutFilesKeepTheirPixels()
+    {
+        QTemporaryDir scratch;
+        const QByteArray lzw = ThreePageLzw(scratch.path());
+        const QByteArray plain = Fault::Tiff({SmallPage()});
+        ConvertRun run(ConvertRun::kDefaultTempName, kToolTimeoutMs);
+        QList<Middle> middle;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const QString path = run.src + QStringLiteral("/cut-%1-of-8.tif").arg(eighths);
+            QVERIFY(MakeSource(path, Kind::Bytes, lzw.left(lzw.size() * eighths / 8)));
+            middle.append(Middle{path, ImagesOf(kThreePages)});
+        }
+        const QString lastByteCut = run.src + QStringLiteral("/last-byte-cut.tif");
+        QVERIFY(MakeSource(lastByteCut, Kind::Bytes, plain.left(plain.size() - 1)));
+        middle.append(Middle{lastByteCut, {SmallPageImage()}});
+        const QList<int> counts = RunBetweenGoodFiles(run, middle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts.value(7), 3);   // the whole copy
+    }
 };
 
 QTEST_MAIN(FaultInputTest)
